The async cell tests follow only one path, from loading to a loaded value. Nothing checks what a watcher is told when a load fails, when a reload starts, or when several states pass before the event loop turns. Nothing checks that a derived cell follows an async cell either. These tests also count calls by hand, because the shared counting watcher accepts plain state cells only, so they never look at the previous and next state. Please let that watcher observe async cells too and cover these cases, without dropping any present check.

An `AsyncCell` has three kinds of state: loading, loaded with a value, and failed with an error text. The present test exercises two of them. It starts in loading, calls `setValue`, and checks that an equal list tells nobody and that a new shared list object does. `setError` and `setLoading` are not called in it, so a regression in either would pass unnoticed here.

Part of the cause is the test helper. The constructor of `Counter` takes a `StateCell<T> &`, and `AsyncCell` is not a `StateCell`: it wraps one privately and offers its own `listen`. So the async test declares its own `calls`, `context` and `idCalls` and passes lambdas that ignore both arguments. It can say how often a watcher ran, but not from which state to which.

The smallest fix is to make the constructor of `Counter` a template over the cell type and leave `T` as the type of the watched values. Both classes provide a `listen` that takes a context object and a function of the previous and next value, and that is all the constructor uses. For an async cell `T` is `AsyncValue<QList<Rule>>`, so `last` holds a pair of complete states. The existing uses with a `StateCell` still name the same `T` and deduce the cell type from the argument.

I considered two alternatives. A second helper for async cells would repeat the same body with a different parameter type. Exposing the inner state cell of `AsyncCell` would change production code only for the sake of a test. The constructor template avoids both. Because `Counter` has a `QObject` member it cannot be copied anyway, so a constructor that accepts any lvalue takes no useful copy away.

With the helper in place, the present test keeps its counts: one call after the first list, still one after an equal list, and two for the shared lists of ids. It also gains a check that the first call starts from a loading state. The rule list is needed in several tests now, so I put it in a small function, `oneRule`. Each call builds a separate list, which keeps the point of the equality check: the second list is equal, not the same variable set twice.

The first new case covers failure and reload. After a loaded list, `setError` with "no store" should bring the watcher to its second call. The previous state still carries the list, and the next state is not loading, has no value and carries the text. Setting the same error again produces an equal `AsyncValue`, so the count stays at 2. `setLoading` then makes the third call, with the error gone, and a repeated `setLoading` adds none.

I drain between the repeated sets on purpose. If both `setError` calls came before one `drain`, they would be merged into one call whatever the equality did, and the check would prove nothing about equal failures. With a `drain` between them, an extra call could not hide.

The second case covers a burst. On a fresh cell I call `setError`, `setLoading` and `setValue(oneRule())`, then drain once. Watcher calls are queued, and changes that arrive while one waits join it, so the watcher gets one call, from loading to the loaded list. The failure in between is not reported. That is worth pinning down, because a screen that reacts to errors must not rely on seeing each one of them.

The same case has a second half that is easy to get wrong. From the loaded list, `setLoading` followed by `setValue(oneRule())` before the next `drain` ends in a state equal to the one last told, so the count stays at 1. A reload that finishes at once with the same data therefore causes no work for watchers. The state read directly from the cell is still the loaded list.

The third case is a derived cell. A `StateCell<qint64>` bound to `rules.state()` gives the number of rules, or -1 when there is no value. Reading `state()` inside the binding has to register the dependency, even though it goes through the wrapper. It reads -1 at first and 1 immediately after `setValue`, before any `drain`. After `setLoading` it is -1 again, which also shows that a reload drops the loaded value. A later `setError` changes the async cell but not the derived number, so the watcher of the derived cell stays at two calls.

In this last test the order of declarations matters slightly. The async cell comes first, then the derived cell, then the counter, so the binding is destroyed before the cell it reads. I use `QList<Rule>` as the value type in all three cases because the present test already instantiates it. A plain integer would be shorter, but the optional of a trivial type is probably more likely to trigger false warnings about uninitialised values in optimised builds.

Dereferencing `last` is only safe once a call has happened, so where a new test reads it I assert the count first and let the test stop there on a mismatch. No production code has to change: the expected results follow from the equality of `AsyncValue` and from the queued delivery that the state cell already has. What remains to be confirmed by a build is only that the constructor template compiles for each existing use of `Counter`, which I expect since the argument is an lvalue cell with a matching `listen`.

@@ -18,9 +18,12 @@
 
 void drain() { QCoreApplication::sendPostedEvents(); }
 
+// Counts the calls of a watcher and keeps the last one. T is what the cell
+// tells: the value of a StateCell, the AsyncValue of an AsyncCell.
 template <class T>
 struct Counter {
-    explicit Counter(StateCell<T> &cell) {
+    template <class Cell>
+    explicit Counter(Cell &cell) {
         cell.listen(&context, [this](const T &prev, const T &next) {
             ++calls;
             last = {prev, next};
@@ -213,33 +216,103 @@
     EXPECT_EQ(cells.configProvider.value(), restored);
 }
 
+// A list of one rule; each call builds a new, equal list.
+QList<Rule> oneRule() { return QList<Rule>{Rule{1, QStringLiteral("MATCH,DIRECT"), std::nullopt}}; }
+
 TEST(AsyncCell, SettingAValueMakesItLoadedAndEqualListsTellNobody) {
     AsyncCell<QList<Rule>> rules;
-    int calls = 0;
-    QObject context;
-    rules.listen(&context, [&](const AsyncValue<QList<Rule>> &, const AsyncValue<QList<Rule>> &) { ++calls; });
+    Counter<AsyncValue<QList<Rule>>> counter(rules);
     EXPECT_TRUE(rules.state().isLoading);
 
-    const QList<Rule> list{Rule{1, QStringLiteral("MATCH,DIRECT"), std::nullopt}};
+    const QList<Rule> list = oneRule();
     rules.setValue(list);
     drain();
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(counter.calls, 1);
+    EXPECT_TRUE(counter.last->first.isLoading);
     EXPECT_FALSE(rules.state().isLoading);
     EXPECT_EQ(rules.state().value, list);
 
-    rules.setValue(QList<Rule>{Rule{1, QStringLiteral("MATCH,DIRECT"), std::nullopt}});
-    drain();
-    EXPECT_EQ(calls, 1);
+    rules.setValue(oneRule());
+    drain();
+    EXPECT_EQ(counter.calls, 1);
 
     // Lists of ids are held by identity: a new list object always tells.
     AsyncCell<Shared<QList<qint64>>> disabled;
-    int idCalls = 0;
-    disabled.listen(&context, [&](const auto &, const auto &) { ++idCalls; });
+    Counter<AsyncValue<Shared<QList<qint64>>>> idCounter(disabled);
     disabled.setValue(makeShared<QList<qint64>>(QList<qint64>{1}));
     drain();
     disabled.setValue(makeShared<QList<qint64>>(QList<qint64>{1}));
     drain();
-    EXPECT_EQ(idCalls, 2);
+    EXPECT_EQ(idCounter.calls, 2);
+}
+
+TEST(AsyncCell, AFailureAndAReloadAreToldOnceEach) {
+    AsyncCell<QList<Rule>> rules;
+    Counter<AsyncValue<QList<Rule>>> counter(rules);
+    rules.setValue(oneRule());
+    drain();
+
+    rules.setError(QStringLiteral("no store"));
+    drain();
+    ASSERT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.last->first.value, oneRule());
+    EXPECT_FALSE(counter.last->second.isLoading);
+    EXPECT_FALSE(counter.last->second.hasValue());
+    EXPECT_EQ(counter.last->second.error, QStringLiteral("no store"));
+    rules.setError(QStringLiteral("no store"));  // the same failure again
+    drain();
+    EXPECT_EQ(counter.calls, 2);
+
+    rules.setLoading();
+    drain();
+    ASSERT_EQ(counter.calls, 3);
+    EXPECT_TRUE(counter.last->second.isLoading);
+    EXPECT_TRUE(counter.last->second.error.isEmpty());
+    rules.setLoading();  // already loading
+    drain();
+    EXPECT_EQ(counter.calls, 3);
+}
+
+TEST(AsyncCell, ABurstOfStatesIsToldAsOneCallWithTheLatestState) {
+    AsyncCell<QList<Rule>> rules;
+    Counter<AsyncValue<QList<Rule>>> counter(rules);
+    rules.setError(QStringLiteral("no store"));
+    rules.setLoading();
+    rules.setValue(oneRule());
+    drain();
+    ASSERT_EQ(counter.calls, 1);
+    EXPECT_TRUE(counter.last->first.isLoading);
+    EXPECT_EQ(counter.last->second.value, oneRule());
+
+    // A reload that is over before the watcher runs, with an equal list.
+    rules.setLoading();
+    rules.setValue(oneRule());
+    drain();
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(rules.state().value, oneRule());
+}
+
+TEST(AsyncCell, ADerivedCellFollowsTheState) {
+    AsyncCell<QList<Rule>> rules;
+    StateCell<qint64> count;
+    count.bindTo([&] {
+        const AsyncValue<QList<Rule>> state = rules.state();
+        return state.hasValue() ? qint64(state.value->size()) : qint64(-1);
+    });
+    Counter<qint64> counter(count);
+    EXPECT_EQ(count.value(), -1);
+
+    rules.setValue(oneRule());
+    EXPECT_EQ(count.value(), 1);  // before any watcher ran
+    drain();
+    rules.setLoading();  // drops the loaded list
+    EXPECT_EQ(count.value(), -1);
+    drain();
+    EXPECT_EQ(counter.calls, 2);
+
+    rules.setError(QStringLiteral("no store"));  // still no list: the count is the same
+    drain();
+    EXPECT_EQ(counter.calls, 2);
 }
 
 }  // namespace
